The surface benchmark races our copies and the nearest-neighbour stretch against pixman only in their forward form. SurfaceDraw also has mirrored forms, and this program neither checks their pictures nor measures their rates. Please cover mirrored copies of the opaque picture, the hard-edged sprite, the soft-rimmed sprite, the grey-tinted sprite and the additive copy, plus the mirrored stretch, in both surface formats and at every size. The existing benchmarks should keep their names and limits. After the ratio table, also print each mirrored rate relative to the same work unmirrored, so that the cost of mirroring is visible.

The table of operations lists three fills, six kinds of copy, the rotation and the stretch, and none of them is mirrored. In DrawOurs the normal copies always go through ChooseNormalBltPath and NormalBlt, the additive copy always goes through AdditiveBlt, and StretchBltNearest gets a literal false for its mirror argument. NormalBltMirror, AdditiveBltMirror and the mirrored stretch are all declared in SurfaceDraw, so a wrong pixel or a slow loop in them would pass unnoticed in this program.

The mirrored normal copy deserves a measurement of its own because it is not simply the forward copy walked backwards. Its declaration says that it always takes the cached alpha path. The forward copy asks ChooseNormalBltPath first, and an opaque or hard-edged picture probably ends up on the cheaper kOpaque path there. For those two pictures mirroring may therefore cost more than the change of direction suggests, and that is why I want them in the table beside the soft-rimmed and tinted sprites.

I make mirroring a flag on the OpInfo row and on the Scene instead of adding six values to Op. Everything else about a mirrored scene equals its forward twin: the source picture, the pixman operator, the tint and the number of pixels drawn. With new enum values, each comparison against Op::BltOpaque or Op::BltTinted would need a second name beside it, and a forgotten one would silently give pixman different work. With the flag, the only code that has to look at it is code where direction matters. The flag defaults to false, so the existing rows stay as they are.

On our side the change is small. In the shared branch for normal copies, a mirrored scene calls NormalBltMirror with the same colour and skips the path choice, since that function takes no path. The additive case picks between AdditiveBltMirror and AdditiveBlt. The stretch clips with ClipStretchRectsMirror when mirrored, because the header pairs that function with the mirrored StretchBltNearest, and then passes the flag on.

On pixman's side I considered handing it a picture that is already flipped. That would be quick, but it would time a plain forward copy, while our routine turns the picture round during the draw. Both sides should start from the same picture and do the flip themselves, so pixman gets a transform with a negative horizontal scale. This may well keep it off some of its quickest loops, but that is what mirroring a picture costs a pixman user who has only the original.

The transform follows from where pixman samples. It maps the centre of a destination pixel into the source, so the mirrored mapping is the source width minus the scale times the destination position. For a 32-wide sprite, destination column 0 has its centre at 0.5 and reads 31.5, which is source column 31. Column 31 has its centre at 31.5 and reads 0.5, which is source column 0. No extra half pixel is needed.

Our side agrees with that. The header says that the mirrored forms put the first source pixel at x + srcRect.width - 1 and go leftwards. A 32-wide sprite placed at x = 8 therefore has its source column 0 at destination column 39, which is column 31 of the sprite's own box. Today the same source column can only land at destination column 8, because NormalBlt is the only routine called for it.

The stretch combines both effects. A 16-wide source drawn 32 wide has a scale of 0.5, and the present transform reads column 0 at 0.25 and column 31 at 15.75. Mirrored, the scale becomes -0.5 with an offset of 16, so column 0 reads 15.75 and column 31 reads 0.25. Those are source columns 15 and 0, and every sample stays a quarter of a pixel away from a boundary, so nearest-neighbour rounding cannot tip it into the neighbouring column.

Since the stretch and the flip are one mapping with different numbers, I put them into one helper. It returns at once for a copy that is neither stretched nor mirrored, so those copies still reach pixman without a transform. For the forward stretch it sets the same scale, nearest filter and repeat mode as the present branch. The opaque source needs the helper too, in the branch where it is created in the destination's own format. If only the premultiplied source were handled, the mirrored opaque scene would draw a forward picture on pixman's side and fail its check.

The limits need one adjustment. Today the 16-bit limit of 4 applies to BltRuns, BltTranslucent and BltTinted, and the other 16-bit operations get 2 at this point. A mirrored opaque or hard-edged copy goes by the cached alpha path, which is the path those wider limits were written for, so both get 4 when mirrored. Their forward rows stay at 2. The mirrored additive copy and the mirrored stretch keep the limits of their forward twins. I assume that the per-pixel arithmetic does not depend on direction, and the check will show whether that holds.

The picture check is the test here, and it has to be able to tell left from right. OpaquePicture supplies that, because its red rises from 40 in column 0 of a 32-wide picture to 233 in column 31. If one side forgot to flip, the outermost columns of an opaque sprite would differ by 193 steps in 32 bits, against a limit of 4. A round sprite has a symmetrical outline, but its colours come from the same gradient.

The closing table compares our rate with pixman's, which does not say what mirroring itself costs. I add a second, short table after it. For each mirrored scene it finds the forward scene with the same operation, format and size, and divides the two rates separately for each side. If the forward opaque copy ran at 2000 megapixels per second and the mirrored one at 500, our column would show 0.25.

A filtered run needs some care. With a filter that selects only our benchmarks, pixman has no rates, yet our own comparison is still useful. A side without both rates therefore shows 0.00, and a row is skipped only when both sides are missing. A forward rate of zero also gives 0, so nothing is divided by zero.

The six new rows bring the table to 17 operations, which with two formats and three sizes makes 102 scenes. A full run takes correspondingly longer, and the existing benchmark filter remains the way to narrow it. The new rows come after the old ones and have distinct names of at most 14 characters, so they fit the 16-character column, and the lookups by name stay unambiguous.

@@ -3,9 +3,12 @@
 // hard-edged sprite (colour-keyed by its transparent pixels), of sprites with
 // soft rims (runs of transparent, translucent and opaque pixels), of a
 // translucent image, the sprites under a grey tint, additive copies,
-// bilinear rotation and the nearest-neighbour stretch, each over a whole
-// 800 x 600 frame and as many 32 x 32 or 64 x 64 sprites. Beside each,
-// pixman does the same work into a frame of the same format in the same run.
+// bilinear rotation, the nearest-neighbour stretch, and copies and the
+// stretch mirrored left to right, each over a whole 800 x 600 frame and as
+// many 32 x 32 or 64 x 64 sprites. Beside each, pixman does the same work
+// into a frame of the same format in the same run; for the mirrored work it
+// reads the same unflipped picture through a transform, as ours turns the
+// picture round while drawing.
 //
 // Our copies read the source's cache in the surface's own layout, made
 // once before timing; pixman is given its best source for the same picture:
@@ -16,7 +19,8 @@
 // Before anything is timed both sides draw the scene once onto the same
 // background and the pictures are compared channel by channel in the
 // destination's own units. The program prints each check and exits non-zero
-// when one fails, then prints a table of both rates and their ratio.
+// when one fails, then prints a table of both rates and their ratio, and a
+// second one of each mirrored rate against the same work unmirrored.
 #include <benchmark/benchmark.h>
 
 #include <pixman.h>
@@ -88,15 +92,26 @@
 struct OpInfo {
     Op op;
     const char* name;
+    // Draws the picture flipped left to right. Only the unturned copies and the stretch have a
+    // mirrored form; the fills and Rotated must leave this false.
+    bool mirror = false;
 };
 
-// Main crosses this table with the formats and sizes: 11 operations, 2 formats and 3 sizes make 66
+// Main crosses this table with the formats and sizes: 17 operations, 2 formats and 3 sizes make 102
 // scenes, each registered once for either side.
 const OpInfo kOps[] = {
     {Op::FillOpaque, "FillOpaque"},   {Op::FillTranslucent, "FillTranslucent"}, {Op::FillAdditive, "FillAdditive"},
     {Op::BltOpaque, "BltOpaque"},     {Op::BltKeyed, "BltKeyed"},               {Op::BltRuns, "BltRuns"},
     {Op::BltTranslucent, "BltTranslucent"}, {Op::BltTinted, "BltTinted"},     {Op::BltAdditive, "BltAdditive"},
     {Op::Rotated, "BltRotated"},      {Op::Stretch, "StretchBlt"},
+    // Each mirrored row shares its operation with a row above, and so its picture, its tint and its
+    // pixman operator. The second closing table pairs the two by that operation.
+    {Op::BltOpaque, "MirrorOpaque", true},
+    {Op::BltKeyed, "MirrorKeyed", true},
+    {Op::BltRuns, "MirrorRuns", true},
+    {Op::BltTinted, "MirrorTinted", true},
+    {Op::BltAdditive, "MirrorAdditive", true},
+    {Op::Stretch, "MirrorStretch", true},
 };
 
 const Color kOpaqueFill(40, 120, 200, 255);
@@ -182,6 +197,9 @@
     Op op;
     const Format* format = nullptr;
     int size = 0;
+    // Whether the picture is drawn flipped left to right. The source itself is never flipped: both
+    // sides get the same pixels and turn them round while drawing.
+    bool mirror = false;
     // The source's size, equal to the drawn size except for Stretch, where it is half in each
     // direction.
     int srcW = 0, srcH = 0;
@@ -217,10 +235,12 @@
 
 // The scene stores the address of format, so the caller must pass an object that outlives it, as
 // the rows of kFormats do.
-Scene MakeScene(Op op, const Format& format, int size)
+Scene MakeScene(const OpInfo& info, const Format& format, int size)
 {
     Scene s;
+    const Op op = info.op;
     s.op = op;
+    s.mirror = info.mirror;
     s.format = &format;
     s.size = size;
     const bool frame = size == 0;
@@ -236,7 +256,11 @@
     // destination with five bits (up to 1/32 of a channel off: two steps of
     // the six-bit green) and truncate the premultiplied source and the kept
     // destination each on their own.
-    const bool fiveBitWeights = op == Op::BltRuns || op == Op::BltTranslucent || op == Op::BltTinted;
+    // A mirrored normal copy takes the cached alpha path whatever its picture, so the opaque and the
+    // keyed picture get that path's limit when mirrored.
+    const bool mirroredByAlphaPath = s.mirror && (op == Op::BltOpaque || op == Op::BltKeyed);
+    const bool fiveBitWeights =
+        op == Op::BltRuns || op == Op::BltTranslucent || op == Op::BltTinted || mirroredByAlphaPath;
     s.tolerance = is16 ? (fiveBitWeights ? 4 : 2) : 4;
     switch (op) {
     case Op::FillOpaque:
@@ -372,14 +396,23 @@
         case Op::BltTranslucent:
         case Op::BltTinted: {
             const Color& color = s.op == Op::BltTinted ? kGreyTint : Color::White;
+            // The mirrored copy has no path to choose: it always blends from the alpha caches, even
+            // where the forward copy of the same picture may take a cheaper way.
+            if (s.mirror) {
+                draw::NormalBltMirror(o.to, o.display, *o.src, x, y, whole, color);
+                break;
+            }
             // The path is chosen anew for each place, so the cost of choosing belongs to every
-            // copy drawn, as it does to the copying itself.
+            // forward copy drawn, as it does to the copying itself.
             draw::BltPath path = draw::ChooseNormalBltPath(*o.src, color, draw::BltFacts{});
             draw::NormalBlt(o.to, o.display, *o.src, x, y, whole, color, path);
             break;
         }
         case Op::BltAdditive:
-            draw::AdditiveBlt(o.to, o.display, *o.src, x, y, whole, Color::White);
+            if (s.mirror)
+                draw::AdditiveBltMirror(o.to, o.display, *o.src, x, y, whole, Color::White);
+            else
+                draw::AdditiveBlt(o.to, o.display, *o.src, x, y, whole, Color::White);
             break;
         case Op::Rotated: {
             RectD box;
@@ -397,10 +430,15 @@
         case Op::Stretch: {
             Rect dr;
             RectD sr;
+            const Rect dest(x, y, s.drawW, s.drawH);
             // Yields the clipped destination dr and the matching part sr of the source, and a
-            // false result skips the place.
-            if (Zest::ClipStretchRects(Rect(x, y, s.drawW, s.drawH), dr, whole, frame, sr))
-                draw::StretchBltNearest(o.to, o.display, *o.src, dr, sr, Color::White, Zest::DRAWMODE_NORMAL, false);
+            // false result skips the place. The mirrored stretch has a clipping of its own, since
+            // what is cut off on the left of the destination lies on the right of the source.
+            const bool visible = s.mirror ? Zest::ClipStretchRectsMirror(dest, dr, whole, frame, sr)
+                                          : Zest::ClipStretchRects(dest, dr, whole, frame, sr);
+            if (visible)
+                draw::StretchBltNearest(o.to, o.display, *o.src, dr, sr, Color::White, Zest::DRAWMODE_NORMAL,
+                                        s.mirror);
             break;
         }
         }
@@ -463,6 +501,28 @@
     }
 };
 
+// Sets how pixman reads the source of a copy that is not turned: stretched, mirrored or both. A
+// plain forward copy needs no transform and is left without one.
+void SetStraightTransform(const Scene& s, pixman_image_t* image)
+{
+    if (!s.mirror && s.op != Op::Stretch)
+        return;
+    // The matrix leads from destination to source, so doubling the picture takes a scale of 0.5;
+    // a copy in its own size has a scale of 1.
+    const double scaleX = static_cast<double>(s.srcW) / s.drawW;
+    const double scaleY = static_cast<double>(s.srcH) / s.drawH;
+    // Mirrored, the source is read from its right edge leftwards. Pixman samples at pixel centres,
+    // so the offset is the plain width: in a 32-wide sprite column 0 reads 32 - 0.5 = 31.5, which
+    // is source column 31, and column 31 reads 0.5, which is source column 0. Stretched from 16 to
+    // 32, column 0 reads 16 - 0.25 = 15.75, source column 15.
+    if (s.mirror)
+        SetTransform(image, -scaleX, 0, s.srcW, 0, scaleY, 0);
+    else
+        SetTransform(image, scaleX, 0, 0, 0, scaleY, 0);
+    pixman_image_set_filter(image, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    pixman_image_set_repeat(image, PIXMAN_REPEAT_NONE);
+}
+
 // Builds the same starting frame as MakeOurs, then the source in the form pixman needs. The fills
 // and the opaque copy return early, and the rest share the premultiplied a8r8g8b8 source.
 Pixman MakePixman(const Scene& s, const std::vector<uint32_t>& background)
@@ -503,6 +563,8 @@
                 p.srcBits[i] = v;
         }
         p.src = pixman_image_create_bits(s.format->pixman, s.srcW, s.srcH, p.srcBits.data(), stride);
+        // Mirrored it stays an opaque copy, only read the other way round.
+        SetStraightTransform(s, p.src);
         return p;
     }
     // Pixman's OVER and ADD expect colours already multiplied by alpha, while the scene holds them
@@ -530,13 +592,8 @@
         // Moves the source back by as much as the box grows: the pixel at x - g reads from -g, and
         // the one at x still from 0.
         p.srcOffset = -p.boxGrow;
-    } else if (s.op == Op::Stretch) {
-        // The matrix leads from destination to source, so doubling the picture takes a scale of
-        // 0.5.
-        SetTransform(p.src, static_cast<double>(s.srcW) / s.drawW, 0, 0, 0, static_cast<double>(s.srcH) / s.drawH,
-                     0);
-        pixman_image_set_filter(p.src, PIXMAN_FILTER_NEAREST, nullptr, 0);
-        pixman_image_set_repeat(p.src, PIXMAN_REPEAT_NONE);
+    } else {
+        SetStraightTransform(s, p.src);
     }
     return p;
 }
@@ -650,7 +707,7 @@
     for (const Format& format : kFormats)
         for (const OpInfo& info : kOps)
             for (int size : kSizes) {
-                scenes.push_back(MakeScene(info.op, format, size));
+                scenes.push_back(MakeScene(info, format, size));
                 infos.push_back(&info);
             }
 
@@ -708,6 +765,39 @@
         std::printf("%-9s %-16s %-8s %12.1f %12.1f %8.2f\n", s.format->name, infos[k]->name, SizeName(s.size).c_str(),
                     ours->second, theirs->second, ratio);
     }
+
+    // The rate stored under name divided by the one under base; 0 when either was not measured or
+    // the base is zero.
+    auto relativeRate = [&](const std::string& name, const std::string& base) {
+        auto rate = reporter.rates.find(name);
+        auto baseRate = reporter.rates.find(base);
+        if (rate == reporter.rates.end() || baseRate == reporter.rates.end() || baseRate->second <= 0)
+            return 0.0;
+        return rate->second / baseRate->second;
+    };
+    std::printf("\nMirrored rate as a share of the same work unmirrored (1 means mirroring is free):\n");
+    std::printf("%-9s %-16s %-8s %12s %12s\n", "surface", "work", "size", "ours", "pixman");
+    for (size_t k = 0; k < scenes.size(); ++k) {
+        const Scene& s = scenes[k];
+        if (!s.mirror)
+            continue;
+        // The forward twin does the same operation on the same surface at the same size.
+        auto forward = std::find_if(scenes.begin(), scenes.end(), [&](const Scene& other) {
+            return !other.mirror && other.op == s.op && other.format == s.format && other.size == s.size;
+        });
+        if (forward == scenes.end())
+            continue;
+        std::string mirrored = Suffix(s, *infos[k]);
+        std::string plain = Suffix(*forward, *infos[static_cast<size_t>(forward - scenes.begin())]);
+        double ours = relativeRate("Ours/" + mirrored, "Ours/" + plain);
+        double theirs = relativeRate("Pixman/" + mirrored, "Pixman/" + plain);
+        // Each side is compared with itself, so one side alone still makes a row; the side that was
+        // filtered out shows 0.
+        if (ours == 0 && theirs == 0)
+            continue;
+        std::printf("%-9s %-16s %-8s %12.2f %12.2f\n", s.format->name, infos[k]->name, SizeName(s.size).c_str(), ours,
+                    theirs);
+    }
     if (!allOk)
         std::printf("\nA picture check failed.\n");
     // Only the picture checks decide the exit code; a poor ratio does not fail the program.
